The tests check that freely written records are accepted, but none compares their results with those of the same values written plainly. A misread spelling such as 7.2+1 for 72 could therefore go unnoticed. Please cover exponent forms, repeat counts, commas, a closing slash, trailing text and values spread over lines, and require result files identical to those of the plain one-girder run.

The free-style test ends by checking that the error stream does not contain "must be". As its comment says, this shows that no value was refused. A refused value and a misread value are different failures, though. If the reader stopped at the sign in 7.2+1 and returned 7.2 instead of 72, the number would still be positive and probably acceptable, so that check would pass on a wrong girder. What is missing is a comparison with a run whose numbers cannot be misunderstood.

I compare two runs of the same girder instead of writing expected figures into the test. Literal results would tie the test to the solver's numbers and would say little about the record syntax. The free-style file itself is a poor partner for the comparison, because it also exercises things like a repeated record, and a plain twin of it would need a decision on what each oddity means. one_girder_input is a better base: its secdim record is "60 72 84 12 144 8", its web thickness is .5 and its top flange thickness is 1.5, so only the spelling has to change.

In the second run, secdim becomes 60.D0, 7.2+1, 84., 12, 144 and 8 over three lines with a closing slash. The web thickness becomes 1*0.5, and the top flange thickness becomes 1.5E+00 on its own line with "in" after it. The pour_seq record holds 1 1 1 in the plain run and 3*1. in the free one, so a repeat count above one is covered too. With a correct reader, both runs describe the same model. If 7.2+1 came out as 7.2, or 3*1. filled only one of its three values, the model would differ and the result files should differ with it. The present checks give no such signal for 7.2+1, as long as 7.2 is not refused.

Two equal but empty files would make the comparison worthless. I therefore require status 0 from both runs before reading anything, and I require each plain file to begin with " run" before comparing the free one with it. I compare the files and not the console, since the files carry the results and the console might print something that varies between runs. The comparison relies on the result files holding nothing specific to one run, such as a time, which is probably so but worth confirming when the test first runs. Each run needs its own WorkDirectory, because both write files of the same names.

The stage test already names the seven files that receive a block, and the new case needs exactly the same list. I move it into one constant in the unnamed namespace so that the two tests cannot drift apart, and I adjust the comment above the loop to refer to it. The stage test still checks the same seven names for the same beginning. The program itself does not change.

@@ -34,6 +34,10 @@
     "pour_seq\r\n1\r\n1\r\n240\r\n3*1.\r\n0\r\n"
     "end of the file\r\n";
 
+// The result files that receive a block when one stage of the one-girder input is analysed.
+const char* const STAGE_FILES[] = {"rxn0987.txt", "axf0987.txt", "def0987.txt", "sec0987.txt",
+                                   "str0987.txt", "ibr0987.txt", "rot0987.txt"};
+
 }  // namespace
 
 TEST(Program, RunsAStageAndWritesItsResults) {
@@ -47,9 +51,8 @@
   EXPECT_FALSE(run.waited_for_key);
   const std::string end = " Post-processing of Top Lateral Forces Completed\n";
   EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
-  // Each of these seven result files must begin with " run", so each one received its block.
-  for (const char* name : {"rxn0987.txt", "axf0987.txt", "def0987.txt", "sec0987.txt",
-                           "str0987.txt", "ibr0987.txt", "rot0987.txt"})
+  // Each of the seven STAGE_FILES must begin with " run", so each one received its block.
+  for (const char* name : STAGE_FILES)
     EXPECT_EQ(dir.read(name).substr(0, 4), " run") << name;
   // Joining the two reads checks with one comparison that both files are empty.
   EXPECT_EQ(dir.read("ebr0987.txt") + dir.read("csc0987.txt"), "");
@@ -68,6 +71,27 @@
   EXPECT_NE(run.err.find("warning: lgbr: given again"), std::string::npos) << run.err;
   // No message may contain "must be", so no value in the free-style file was refused.
   EXPECT_EQ(run.err.find("must be"), std::string::npos) << run.err;
+}
+
+TEST(Program, ReadsFreelyWrittenValuesAsThePlainOnes) {
+  const WorkDirectory plain_dir;
+  const ProgramRun plain_run =
+      run_of(plain_dir, one_girder_input().set("pour_seq", "1\n1\n240\n1 1 1\n1"));
+  ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+  const WorkDirectory free_dir;
+  // These four records hold the same values as in the plain run, in the spellings of FREE_STYLE.
+  const ProgramRun free_run = run_of(free_dir, one_girder_input()
+                                                   .set("secdim", "60.D0, 7.2+1\n84. 12\n144,8/")
+                                                   .set("webthick", "1\n240, 1*0.5")
+                                                   .set("tfthick", "1\n240\n1.5E+00 in")
+                                                   .set("pour_seq", "1\n1\n240\n3*1.\n1"));
+  ASSERT_EQ(free_run.status, 0) << free_run.err;
+  for (const char* name : STAGE_FILES) {
+    const std::string expected = plain_dir.read(name);
+    // Two empty files would be equal too, so the plain one must have received its block.
+    EXPECT_EQ(expected.substr(0, 4), " run") << name;
+    EXPECT_EQ(free_dir.read(name), expected) << name;
+  }
 }
 
 TEST(Program, EndsWithTheModelIfNoAnalysisIsAskedFor) {
